The statement tests compare only one listing in full, the head office's for March. The branch listing is checked by the first 25 characters of its rows. The head office under `useBranch` is checked only for the absence of one invoice number, so a wrong column or running balance could pass unnoticed.

Please have the one-customer listings checked through their balances, and cover periods that start or end on a transaction's own day. Also check which customers a whole run lists when its selection options are set, and ranges that start and end at the same customer. Every existing check must hold at least as strictly.

The head office's March listing is the strongest check here, because it compares the complete output. Its expected text is written out in place, though: the layout line, the title, the period line, the bold name line, the column heading twice, the balance brought forward and the closing rule. A second complete comparison would have to copy all of that, and this is probably why the neighbouring checks settle for pieces of the output.

Those pieces leave room for errors. Without `useBranch`, the branch listing must have 12 lines, a zero balance at index 9 and a row beginning " 10-03-2024 ADJ 00000004 ". That prefix is 25 characters long and stops before the Cr, Dr and Balance columns. If the adjustment of 5 were printed under Cr, or the balance came out as -5, all three checks would still pass. Comparing the whole listing requires 5.00 in the Dr column and 5.00 as the balance.

The head office under `useBranch` is checked even more thinly. The present check counts the lines that contain "00000102" and expects 0. Suppose the row disappeared but its 220 stayed in the running total: the last balance would read 289 instead of 69, and the count would still be 0. The correct sequence starts from 40 and goes to 29, 29, 139, 79 and 69. I want that sequence pinned, because moving an invoice between customers has to move its amount as well as its row.

So I start with two small functions in the anonymous namespace. `BroughtForward` builds the line that carries the opening balance, and `Listing` builds a complete one-customer listing from the choice, the name, the code, that balance and the transaction rows. Both period texts come from `choice.dateFrom` and `choice.dateTo`, so a test that changes the dates also gets the heading checked against them. The rows are still built with `Line` in each test, because they are what differs.

An alternative is to keep positional checks and lengthen the substrings. That needs fewer new lines, but it leaves headings and closing lines unchecked and relies on index arithmetic that each reader has to redo. I also considered putting the functions into the shared fixture. Only this file needs them for now, and a local helper leaves the fixture's other users alone.

The March test then uses `Listing` as well. Its expected text has the same strings as before, since the default dates produce the same title and period line, and it is still compared with the real output. Having one spelling of the frame means that a deliberate change in the headings has to be followed in one place. The lambda that counts brought-forward lines in the held-tables test uses `BroughtForward` for the same reason, and what it counts does not change.

For the branch with `useBranch` set, I compare the columns up to and including the blank after the balance, and I leave the details out. A row is one blank, ten characters of date, five of kind, eight of number, a blank and three columns of 12, followed by a blank, which makes 62 characters. `Line` with empty details has exactly that length. The existing checks say nothing about the details of an invoice shown under the branch instead of its own customer, so I do not want to claim a text for them. The amounts are certain: 220 for the invoice and then 225 after the adjustment.

Periods are the next gap. The March run has transactions on its first and last day, but it is the only ordinary period whose rows are compared in full. I add a table of periods over the head office's records that cuts them on other days. February alone must bring 0 forward and list the adjustment of 40. From 1 to 4 March, 40 comes forward and the invoice leads to 260. From 5 to 9 March, 260 comes forward and the adjustment of 11 leads to 249.

The one-day period of 10 March is the most useful of these. It must bring 249 forward and list the zero adjustment, the invoice of 110 and the receipt of 60 in that order, ending at 299. An exclusive comparison at either end would empty that listing. The three periods that start on 11 March share a balance of 299 and differ only in their last day. Ending on the 30th gives no rows, ending on the 31st gives the receipt and 289, and ending on 1 April also gives the invoice of 1,100 and 1,389.

I deliberately have no period that starts in April. Its opening balance would depend on how the other kind of invoice and the unfinished one, both dated after 10 March, are treated before a period. The existing checks only show that these two are left out of the rows. The rule is probably the same for the opening balance, but it still has to be checked in the production code before a test relies on it.

The selection options need a check at run level too. `StatementSelects` is tested on single records, but apart from the PDF run a run with such options set is hardly looked at. In a full run by name the customers come as 000002, 000001, 000003. Trade only must therefore list 000003, wholesale only 000002 and 000001, and no branches 000001 and 000003. With balances of 100, 50 and 0, a minimum of 50 keeps both the head office and the branch, while 50.01 keeps only the head office. That pins the boundary as inclusive.

Each of these cases starts from a copy of the fixture's choice, because `choice` keeps its settings between runs and an option left on from an earlier case would hide a mistake. I include one range, from BRANCH to PLAIN without branches, so that leaving out the range's first customer must not stop the walk. I do not assert what happens when a filter leaves out a range's last customer in the middle of the table, since nothing here settles that case.

The range test also gains ranges that begin and end at one customer. By code, starting at 000001 with HEAD as the last key must list just 000001. By name, BRANCH to BRANCH must list just 000002. A loop that tests for the end before writing the customer, or only after moving on, would fail here, while a range of two customers can hide part of that. The later steps in the test set their own keys and order, so these two runs do not disturb them.

The period that starts after its end keeps its meaning and becomes stricter. Today its 11 lines are checked by count, by the 299 at index 9 and by the closing rule at index 10. Comparing with `Listing` and no rows implies all three checks and also covers the headings with the reversed dates. Nothing in production code has to change for any of this, and no existing condition becomes weaker.

@@ -15,6 +15,34 @@
 
 using namespace statements_tests;
 
+// The line that brings `amount` forward, in the column of the running balance.
+std::string BroughtForward(double amount) {
+    return " Br Forward" + std::string(38, ' ') + core::FormatMoney(amount, 12);
+}
+
+// The complete listing of a one-customer run under `choice`: nine lines of directives and
+// headings, the balance brought forward, the transactions in `rows` and the closing line.
+Lines Listing(const StatementChoice& choice, const std::string& name, const std::string& code,
+              double forward, const Lines& rows) {
+    const std::string columns =
+        core::PadRight(" Date       Typ Number           Cr           Dr      Balance    Order Num", 94);
+    Lines lines = {
+        " 8 94  210 13 3 17 8 2612 3812 5012 6233",
+        "STATEMENT " + choice.dateFrom + " to " + choice.dateTo + ".",
+        "# 1   ",
+        columns,
+        "",
+        "`  1006Period from " + choice.dateFrom + " to " + choice.dateTo,
+        "",
+        "`b 1015" + core::PadRight(name, 32) + "          Code:" + code,
+        columns,
+        BroughtForward(forward),
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("# 1" + std::string(135, '_'));
+    return lines;
+}
+
 // Compares the complete output, so a change in spacing, order or rounding shows up here first. The
 // three transactions of 10-03 fix the order within a day: adjustment, then invoice, then receipt.
 TEST_F(Statements, TheHeadOfficesListingMergesItsTransactionsByDate) {
@@ -25,25 +53,14 @@
     const Lines lines = Run();
     // The balance column runs on from the amount brought forward: 40 + 220 = 260, - 11 = 249, + 0
     // = 249, + 110 = 359, - 60 = 299, - 10 = 289. An adjustment of nothing still gets its row.
-    const Lines expected = {
-        " 8 94  210 13 3 17 8 2612 3812 5012 6233",
-        "STATEMENT 01-03-2024 to 31-03-2024.",
-        "# 1   ",
-        core::PadRight(" Date       Typ Number           Cr           Dr      Balance    Order Num", 94),
-        "",
-        "`  1006Period from 01-03-2024 to 31-03-2024",
-        "",
-        "`b 1015" + core::PadRight("Head Office Frames", 32) + "          Code:000001",
-        core::PadRight(" Date       Typ Number           Cr           Dr      Balance    Order Num", 94),
-        " Br Forward" + std::string(38, ' ') + core::FormatMoney(40, 12),
+    const Lines expected = Listing(choice, "Head Office Frames", "000001", 40, {
         Line("01-03-2024", " INV ", "00000102", 0, 220, false, 260, core::PadRight("PO02", 32)),
         Line("05-03-2024", " ADJ ", "00000001", 11, 0, true, 249, core::PadRight("Adjustment 01", 32)),
         Line("10-03-2024", " ADJ ", "00000002", 0, 0, false, 249, core::PadRight("Adjustment 02", 32)),
         Line("10-03-2024", " INV ", "00000101", 0, 110, false, 359, core::PadRight("PO01", 32)),
         Line("10-03-2024", " REC ", "00000201", 60, 0, true, 299, core::PadRight("Cheque", 26) + "    R1"),
         Line("31-03-2024", " REC ", "00000202", 10, 0, true, 289, core::PadRight("Cheque", 26) + "    R1"),
-        "# 1" + std::string(135, '_'),
-    };
+    });
     EXPECT_EQ(lines, expected) << "a one-customer run ends without a directive";
 }
 
@@ -54,25 +71,32 @@
     choice.mode = StatementChoice::Mode::One;
     choice.firstKey = "BRANCH    ";
     Lines lines = Run();
-    ASSERT_EQ(lines.size(), 12u);
-    // Nine lines of directives and headings come first, so index 9 is the balance brought forward
-    // and index 10 the first transaction. The last line closes the listing, which leaves one
-    // transaction among 12 lines and two among 13.
-    EXPECT_EQ(lines[9], " Br Forward" + std::string(38, ' ') + core::FormatMoney(0, 12));
-    EXPECT_EQ(lines[10].substr(0, 25), " 10-03-2024 ADJ 00000004 ") << "no invoice without the option";
+    EXPECT_EQ(lines, Listing(choice, "Branch Frames", "000002", 0,
+                             {Line("10-03-2024", " ADJ ", "00000004", 0, 5, false, 5,
+                                   core::PadRight("Adjustment 04", 32))}))
+        << "no invoice without the option";
     choice.useBranch = true;
     lines = Run();
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[10].substr(0, 25), " 01-03-2024 INV 00000102 ");
-    // Columns 49 to 60 hold the running balance: 0 forward + 220 for the invoice + 5 for
-    // adjustment 00000004 = 225.
-    EXPECT_EQ(lines[11].substr(49, 12), core::FormatMoney(225, 12));
-    // ... and the head office no longer lists it.
+    // Nine lines of directives and headings come first, so index 9 is the balance brought forward
+    // and the two transactions are at 10 and 11. Their details are left out: the first 62
+    // characters of a row end with the blank after its running balance, here 0 forward + 220 for
+    // the invoice = 220, + 5 for adjustment 00000004 = 225.
+    EXPECT_EQ(lines[9], BroughtForward(0));
+    EXPECT_EQ(lines[10].substr(0, 62), Line("01-03-2024", " INV ", "00000102", 0, 220, false, 220, ""));
+    EXPECT_EQ(lines[11].substr(0, 62), Line("10-03-2024", " ADJ ", "00000004", 0, 5, false, 225, ""));
+    // ... and the head office neither lists it nor counts it: 40 - 11 = 29, + 0 = 29, + 110 = 139,
+    // - 60 = 79, - 10 = 69.
     choice.firstKey = "HEAD      ";
     lines = Run();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("00000102") != std::string::npos; }),
-              0);
+    const std::string cheque = core::PadRight("Cheque", 26) + "    R1";
+    EXPECT_EQ(lines,
+              Listing(choice, "Head Office Frames", "000001", 40,
+                      {Line("05-03-2024", " ADJ ", "00000001", 11, 0, true, 29, core::PadRight("Adjustment 01", 32)),
+                       Line("10-03-2024", " ADJ ", "00000002", 0, 0, false, 29, core::PadRight("Adjustment 02", 32)),
+                       Line("10-03-2024", " INV ", "00000101", 0, 110, false, 139, core::PadRight("PO01", 32)),
+                       Line("10-03-2024", " REC ", "00000201", 60, 0, true, 79, cheque),
+                       Line("31-03-2024", " REC ", "00000202", 10, 0, true, 69, cheque)}));
 }
 
 // A run over many customers reads the transaction tables once and holds them instead of seeking
@@ -172,7 +196,7 @@
         // Counts whole lines over all customers, so a result of 1 also shows that no other
         // customer brings the same amount forward.
         const Lines lines = Run(0);
-        return std::count(lines.begin(), lines.end(), " Br Forward" + std::string(38, ' ') + core::FormatMoney(amount, 12));
+        return std::count(lines.begin(), lines.end(), BroughtForward(amount));
     };
     choice = StatementChoice{};
     choice.dateFrom = "01-03-2024";
@@ -198,6 +222,13 @@
     // PLAIN is 000003, so 000002 and 000003 are listed.
     choice.lastKey = "PLAIN     ";
     EXPECT_EQ(ListedCodes(Run()), (std::vector<std::string>{"000002", "000003"})) << "by code";
+    // A range that starts and ends at the same customer lists that customer alone.
+    choice.firstCode = "000001";
+    choice.lastKey = "HEAD      ";
+    EXPECT_EQ(ListedCodes(Run()), (std::vector<std::string>{"000001"})) << "one customer by code";
+    choice.byCode = false;
+    choice.lastKey = "BRANCH    ";
+    EXPECT_EQ(ListedCodes(Run()), (std::vector<std::string>{"000002"})) << "one customer by name";
     // A last customer before the first: on to the end of the table.
     choice.firstCode = "000002";
     choice.lastKey = "HEAD      ";
@@ -216,11 +247,90 @@
     // Nine heading lines, the balance forward and the closing line, with no transactions between.
     // The forward balance stops before `dateFrom`: 40 + 220 - 11 + 110 - 60 = 299, without the
     // receipt of 10 from 31-03.
-    ASSERT_EQ(lines.size(), 11u);
-    // Before 11-03: the February adjustment, both March invoices and the three adjustments and
-    // the receipt up to the 10th.
-    EXPECT_EQ(lines[9], " Br Forward" + std::string(38, ' ') + core::FormatMoney(299, 12));
-    EXPECT_EQ(lines[10], "# 1" + std::string(135, '_'));
+    // Before 11-03: the February adjustment, and both invoices, two adjustments and the receipt
+    // of March up to the 10th.
+    EXPECT_EQ(lines, Listing(choice, "Head Office Frames", "000001", 299, {}));
+}
+
+// The head office's records cut at other days. A period lists the records of its first and its
+// last day and brings those before it forward, so each balance brought forward is the last running
+// balance of the days before.
+TEST_F(Statements, PeriodsListBothTheirEndDaysAndBringTheDaysBeforeForward) {
+    choice.mode = StatementChoice::Mode::One;
+    choice.firstKey = "HEAD      ";
+    const std::string cheque = core::PadRight("Cheque", 26) + "    R1";
+    const std::string lastReceipt = Line("31-03-2024", " REC ", "00000202", 10, 0, true, 289, cheque);
+    const struct {
+        const char* from;
+        const char* to;
+        double forward;
+        Lines rows;
+    } periods[] = {
+        {"01-02-2024", "29-02-2024", 0,
+         {Line("01-02-2024", " ADJ ", "00000003", 0, 40, false, 40, core::PadRight("Adjustment 03", 32))}},
+        {"01-03-2024", "04-03-2024", 40,
+         {Line("01-03-2024", " INV ", "00000102", 0, 220, false, 260, core::PadRight("PO02", 32))}},
+        {"05-03-2024", "09-03-2024", 260,
+         {Line("05-03-2024", " ADJ ", "00000001", 11, 0, true, 249, core::PadRight("Adjustment 01", 32))}},
+        {"10-03-2024", "10-03-2024", 249,
+         {Line("10-03-2024", " ADJ ", "00000002", 0, 0, false, 249, core::PadRight("Adjustment 02", 32)),
+          Line("10-03-2024", " INV ", "00000101", 0, 110, false, 359, core::PadRight("PO01", 32)),
+          Line("10-03-2024", " REC ", "00000201", 60, 0, true, 299, cheque)}},
+        {"11-03-2024", "30-03-2024", 299, {}},
+        {"11-03-2024", "31-03-2024", 299, {lastReceipt}},
+        // The invoice of 1 April is for 1000 and ten per cent tax: 289 + 1100 = 1389.
+        {"11-03-2024", "01-04-2024", 299,
+         {lastReceipt,
+          Line("01-04-2024", " INV ", "00000105", 0, 1100, false, 1389, core::PadRight("PO05", 32))}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        choice.dateFrom = p.from;
+        choice.dateTo = p.to;
+        EXPECT_EQ(Run(), Listing(choice, "Head Office Frames", "000001", p.forward, p.rows));
+    }
+}
+
+// The options set on whole runs over the fixture's customers, whose balances are 100 for the head
+// office, 50 for the branch and 0 for PLAIN; single records are checked in the next test.
+TEST_F(Statements, ARunListsTheCustomersThatPassItsTests) {
+    const struct {
+        const char* what;
+        std::function<void(StatementChoice&)> set;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"trade only", [](StatementChoice& c) { c.tradeOnly = true; }, {"000003"}},
+        {"wholesale only", [](StatementChoice& c) { c.wholesaleOnly = true; }, {"000002", "000001"}},
+        {"no branches", [](StatementChoice& c) { c.noBranches = true; }, {"000001", "000003"}},
+        {"minimum 50",
+         [](StatementChoice& c) {
+             c.minimumCheck = true;
+             c.minimum = 50;
+         },
+         {"000002", "000001"}},
+        {"minimum 50.01",
+         [](StatementChoice& c) {
+             c.minimumCheck = true;
+             c.minimum = 50.01;
+         },
+         {"000001"}},
+        // The range starts at a customer that is left out and still goes on to its end.
+        {"a range without branches",
+         [](StatementChoice& c) {
+             c.mode = StatementChoice::Mode::Range;
+             c.firstKey = "BRANCH    ";
+             c.lastKey = "PLAIN     ";
+             c.noBranches = true;
+         },
+         {"000001", "000003"}},
+    };
+    // Every case starts from the fixture's choice, so no option stays on from the case before.
+    const StatementChoice everyCustomer = choice;
+    for (const auto& c : cases) {
+        choice = everyCustomer;
+        c.set(choice);
+        EXPECT_EQ(ListedCodes(Run()), c.codes) << c.what;
+    }
 }
 
 TEST_F(Statements, TheTestsLeaveCustomersOut) {
